The sort benchmarks handle a failed setup badly. When a sorter cannot be made, the chain is used before the error is looked at. After a setup error the benchmark still goes on to record a time for the summary table. A failure to set the en_US locale is ignored, and the first benchmark makes its collators before that locale is set. Each benchmark should have en_US in force before it makes a collator. When setup fails, it should stop with a message saying which step failed and why, and add no sample to the summary.

The three benchmarks share one weakness: they treat SkipWithError as if it ended the function. It only marks the state as skipped, and control continues to the next statement. BM_NameSorter and BM_CompareUTF8Sort both call it in a single-line if and then fall through to time_sort, whose result becomes their summary sample.

The worst case comes earlier still, in the two benchmarks that build a chain. They call make_sorter for the head, then call head->append on the result, and only then test error.ok(). make_sorter returns nullptr when its collator cannot be made, so a failure on the head means a member call through a null pointer. The process probably crashes there, and the message that make_collator wrote into the ErrorRecord never reaches the user.

If the head succeeds and the NameSorter fails, the present lines pass a null sorter to append, then call SkipWithError and continue. The same happens in BM_CompareUTF8Sort when the collator is null. A skipped state runs no rounds, so the lambda that dereferences the collator is never called. time_sort still returns a number, though, and with no sorting timed that number is probably 0. Summary::add takes any value that is not negative as a sample, so a failed run can pull the median towards 0 and spoil the ratio. The summary is meant to judge a goal of being several times faster, so a false 0 is worse than a missing value.

The locale is the third gap. names() passes a UErrorCode to icu::Locale::setDefault and never reads it. If ICU refuses, the benchmarks collate under whatever default the environment gives, and nobody is told. There is also an ordering problem: names() is called at the top of time_sort, after BM_NameSorter has already built its chain. A collator follows the default locale at the moment it is made. The first benchmark function to run therefore makes its collators before en_US is set, while later calls make theirs after it.

These two locale problems have one solution. I move the locale out of names() into set_locale, which each benchmark goes through before it makes any collator. The function holds the UErrorCode in a static, so ICU is asked once per process. A failure is remembered, which means every benchmark reports it instead of only the first one. names() is then just the cached list, and the entries it returns come from realistic_entries() as before.

For the chain I add make_name_chain, because BM_NameSorter and BM_NameSorterCompareSort build exactly the same head and NameSorter. Checking each pointer in both places would double the error code and invite the two copies to drift. The helper checks each sorter immediately after making it, appends only a sorter that exists, and returns nullptr once the state has been skipped. Each caller then needs a single test and a return. I check the pointers instead of error.ok(), since the pointer is what gets dereferenced and make_sorter documents nullptr as its failure answer.

I considered letting time_sort detect a skipped state and return a negative value, which Summary::add already reads as no sample. That would protect the table but not the null head, which fails before time_sort is reached. It would also depend on a query for the skipped state, whose name probably differs between versions of the benchmark library. Returning early from the benchmark function is simpler and covers both problems. time_sort keeps its body, and I only state in its comment that the state must not be skipped already.

The messages need a little more than error.message. make_collator names the locale, but the same text would come from the head, from the NameSorter or from the baseline's own collator. A small skip helper puts the failed step in front of the reason. For the locale the reason is u_errorName of the status, which gives the symbolic ICU name. I pass the text through c_str(), since SkipWithError is already called with a character array here.

Take a head whose collator cannot be made, with error.message holding "no collator for en_US" as an example text. Under the present lines, head is null and head->append is called on it, so the text is lost. Under the new lines, make_name_chain skips the state with "cannot make the head sorter: no collator for en_US" and returns nullptr. BM_NameSorter then returns before time_sort and before Summary::add. If setDefault sets U_MEMORY_ALLOCATION_ERROR, the present code goes on silently. The new message is "cannot set the default locale to en_US: U_MEMORY_ALLOCATION_ERROR".

On the successful path the sorts, the registered iteration and repetition counts, the figure and the goal stay as they are. One effect is noticeable: the first benchmark call now collates under en_US as well. On a machine whose default locale is something else, its time may shift slightly, and that is the measurement that was intended. One edge remains in the table itself. If only our side fails and the baseline succeeds, Summary prints the median of an empty list as 0, but with no ratio. In practice both sides depend on the same locale and the same make_collator, so they most likely fail together.

The headers need attention too. The new code uses u_errorName, std::shared_ptr in a helper's signature, std::move and ErrorRecord by name, so I include the headers that declare them directly instead of relying on what the sorter header brings in.

A check of this should use set_collator_factory with a factory that returns nullptr and sets a failing status. All three benchmarks should then end as skipped, each message beginning with the step that failed, and the summary file should receive no row. A second check should make only the second collator fail, so that the NameSorter step is the one named. With the default factory, collator().getLocale on the very first chain should report an English locale whatever the environment says, which pins down the new order of setup.

@@ -3,13 +3,17 @@
 
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "entry/entry.h"
 #include "order/collation.h"
 #include "order/sorter.h"
@@ -102,12 +106,35 @@
   return entries;
 }
 
+// The locale every benchmark collates under.
+constexpr char kLocale[] = "en_US";
+
+// Marks the benchmark as failed in its setup, naming the step that failed
+// and the reason. The caller must return at once: a benchmark that was not
+// set up has nothing to time and adds no sample to the summary.
+void skip(benchmark::State& state, const std::string& step,
+          const char* reason) {
+  state.SkipWithError(("cannot " + step + ": " + reason).c_str());
+}
+
+// Makes kLocale the default ICU locale, once for the process. A collator
+// follows the default of the moment it is made, so this comes before any of
+// them. On failure skips the benchmark and returns false, in every benchmark
+// that asks.
+bool set_locale(benchmark::State& state) {
+  static const UErrorCode status = [] {
+    UErrorCode code = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(kLocale), code);
+    return code;
+  }();
+  if (U_SUCCESS(status)) return true;
+  skip(state, std::string("set the default locale to ") + kLocale,
+       u_errorName(status));
+  return false;
+}
+
 const std::vector<Entry>& names() {
-  static const std::vector<Entry> entries = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    return realistic_entries();
-  }();
+  static const std::vector<Entry> entries = realistic_entries();
   return entries;
 }
 
@@ -116,7 +143,8 @@
 
 // Times `sort` on a fresh copy of the names each round; the copy is made
 // outside the timed part, which then holds the sort alone. Returns the
-// milliseconds of one sort.
+// milliseconds of one sort. `state` must not be skipped already: no round
+// would run, and there would be no time to return.
 template <typename Sort>
 double time_sort(benchmark::State& state, Sort sort) {
   const std::vector<Entry>& source = names();
@@ -136,12 +164,29 @@
          static_cast<double>(state.iterations());
 }
 
-// The sorter chain of a default query: head, then names ascending.
-void BM_NameSorter(benchmark::State& state) {
+// The sorter chain of a default query: head, then names ascending. On
+// failure skips the benchmark and returns nullptr.
+std::shared_ptr<Sorter> make_name_chain(benchmark::State& state) {
+  if (!set_locale(state)) return nullptr;
   ErrorRecord error;
   std::shared_ptr<Sorter> head = make_sorter<Sorter>(false, &error);
-  head->append(make_sorter<NameSorter>(false, &error));
-  if (!error.ok()) state.SkipWithError(error.message);
+  if (!head) {
+    skip(state, "make the head sorter", error.message);
+    return nullptr;
+  }
+  std::shared_ptr<Sorter> by_name = make_sorter<NameSorter>(false, &error);
+  if (!by_name) {
+    skip(state, "make the name sorter", error.message);
+    return nullptr;
+  }
+  head->append(std::move(by_name));
+  return head;
+}
+
+// The keyed sort of that chain.
+void BM_NameSorter(benchmark::State& state) {
+  const std::shared_ptr<Sorter> head = make_name_chain(state);
+  if (!head) return;
   const double ms =
       time_sort(state, [&](std::vector<Entry>* list) { head->sort(list); });
   bench::Summary::get().add(kSummaryFigure, "ms", ms, -1,
@@ -157,9 +202,13 @@
 
 // The baseline: std::sort calling compareUTF8 for every comparison.
 void BM_CompareUTF8Sort(benchmark::State& state) {
+  if (!set_locale(state)) return;
   ErrorRecord error;
   std::shared_ptr<icu::Collator> collator = make_collator(&error);
-  if (!collator) state.SkipWithError(error.message);
+  if (!collator) {
+    skip(state, "make the baseline's collator", error.message);
+    return;
+  }
   const double ms = time_sort(state, [&](std::vector<Entry>* list) {
     std::sort(list->begin(), list->end(), [&](const Entry& a, const Entry& b) {
       return collate(*collator, a.name, b.name) == UCOL_LESS;
@@ -177,10 +226,8 @@
 // The chain's own comparison (prefix groups, then collation) per pair, for
 // comparison with the keyed sort that gives the same order.
 void BM_NameSorterCompareSort(benchmark::State& state) {
-  ErrorRecord error;
-  std::shared_ptr<Sorter> head = make_sorter<Sorter>(false, &error);
-  head->append(make_sorter<NameSorter>(false, &error));
-  if (!error.ok()) state.SkipWithError(error.message);
+  const std::shared_ptr<Sorter> head = make_name_chain(state);
+  if (!head) return;
   time_sort(state, [&](std::vector<Entry>* list) {
     std::sort(list->begin(), list->end(), [&](const Entry& a, const Entry& b) {
       return head->compare(a, b);
